The key-state tracker decides which key came up from the character that the release event types. If Shift or AltGr changes while a key is held, the release can carry another character than the press did: press 1, press Shift, let go of 1, and "!" comes up while "1" still counts as held. A note played from that key then has no release to end it. When the window system identifies the physical key in its events, a key should count under the character it went down with until it comes up, including while it repeats. Events without that identification should keep working by character.

The filter turns each key event into a character code with `codeOf(k->key(), k->text())` and passes that code to `press` or `release`. Nothing connects a release to the press that came before it, except that both are expected to give the same code. For letter keys this works, because the class tracks them by their lower-case character whatever Shift does. For the other keys the code is the character typed, and that depends on the modifiers at the moment of the event.

Take the 1 key of a US layout on X, with native scan code 10. It goes down at time 1000 with the text "1", so code 49 is set down. The user then holds Shift and lets go of 1 at time 1200, and this release carries the text "!", which is code 33. In the present lines `release(33, 1200)` reaches `if (!KeyState::isDown(code)) return;` and leaves, since 33 was never down. Code 49 stays down until "1" is typed and released again or the application loses focus. `letGo` is also what runs `TimerNote_Action` early, and the poll behind it probably reads the same key state, so the note most likely keeps sounding.

There is a second form of the same fault. With AltGr held, a key may type a character outside the table, such as the euro sign, and the check `code < 0 || code >= int(m_waiting.size())` then drops the release altogether. A held letter key can be caught this way too, if the window system reports the euro sign as the key. So the held key has to be looked up before the event's own character is considered, and not only when that character turns out to be a valid code.

What stays constant between a press and its release is the physical key, and `QKeyEvent` already offers it as `nativeScanCode()`. I keep a table with one entry per character code, holding the scan code of the key that put that code down. An event whose scan code is in the table, under a code that is still down, stands for that code. Any other event stands for the character it types, exactly as `codeOf` gives it. In the example, the release at 1200 finds scan code 10 under 49, so `release(49, 1200)` is called and the right key comes up.

One alternative is to let go of every plausible partner character, for example both "1" and "!", when either is released. That needs knowledge of the keyboard layout, which the filter does not have, and it would be wrong on a layout where those two characters sit on different keys. Another is to let go of everything when a modifier changes, but that would cut off notes that are still being held. Identifying the key avoids both problems.

I index the table by character code rather than by scan code because everything else here is indexed by code. `letGo` can then clear the entry of the code it lets go, and no entry outlives its key. The lookup is a scan of 256 entries per key event, which is negligible at typing speed. The table sits at file level because the class declaration stays as it is. The constructor empties it, so a filter made for a later application object does not inherit keys from an earlier one, and both focus-loss branches empty it together with `m_waiting`.

Repeats need the same rule. Where a held key repeats as a release and a press with one timestamp, and Shift has gone down meanwhile, both halves now type "!". At present the press half puts 33 down beside 49. With the lookup, both halves resolve to 49, so the pair is recognised and the key stays down under its first character. Where repeats arrive as presses alone and without Qt's auto-repeat mark, the repeated press also resolves to 49 and only sets it down again.

The order of `settle` matters here. Suppose the release of 1 at 1200 is still waiting for a possible repeat half, and the same key is pressed with Shift at 1203. That is a new press and must count as "!". If the lookup came first, 49 would still be down and the press would be taken for it. So `settle(time)` has to run before the lookup, and I move it from `press` and `release` into the event handler. It lets go only of releases older than the given time, so a repeat half at 1200 still finds its partner waiting.

Because of that move, a later timed key event that has no code of its own, such as Shift going down, now also ends a waiting release instead of leaving it to the timer. This agrees with the class's stated rule that any later key event lets a waiting release go, and such a release would have been let go within `kRepeatPairMs` anyway.

Scan code 0 means that the event does not identify its key, which is true of key events built from only a type, a key and modifiers, as the window test builds them. `heldCode` returns -1 for it, so those events go by character as before. If two keys type the same character, the entry belongs to the one pressed last, and an unshifted release of either lets the code go, as it does today.

A test should send a press of "1" and a release of "!" with the same non-zero scan code and expect 49 to be up and 33 never down. It should repeat that with a release whose character is outside the table, with a shifted repeat pair of one timestamp, and with a new shifted press after a real release, which must put 33 down. A last case with scan code 0 pins the matching by character.

@@ -9,11 +9,39 @@
 #include "platform/AppEventFilter.h"
 #include "platform/KeyRepeat.h"
 
+namespace {
+
+// The native scan code of the key that put each character code down; 0 where the code
+// is not down or the key's event carried no scan code. A key may type another character
+// when it comes up than when it went down (Shift or AltGr changed meanwhile), so a held
+// key is known by its scan code and keeps the code it went down with. One filter lives
+// at a time, so one table does.
+std::array<quint32, 256> s_heldBy{};
+
+// The character code the key with this scan code is held down as, or -1.
+int heldCode(quint32 scanCode) {
+    if (scanCode == 0) return -1;
+    for (size_t code = 0; code < s_heldBy.size(); ++code) {
+        if (s_heldBy[code] == scanCode && KeyState::isDown(int(code))) return int(code);
+    }
+    return -1;
+}
+
+// The character code to track a key event by: the one its key is held down as, else
+// the one it types now, or -1.
+int trackedCode(const QKeyEvent& k) {
+    const int held = heldCode(k.nativeScanCode());
+    return held >= 0 ? held : KeyStateFilter::codeOf(k.key(), k.text());
+}
+
+}  // namespace
+
 void KeyStateFilter::install() {
     platform::installAppEventFilter<KeyStateFilter>([](QObject* app) { return new KeyStateFilter(app); });
 }
 
 KeyStateFilter::KeyStateFilter(QObject* app) : QObject(app), m_repeatPairs(!KeyRepeat::repeatWithPressesOnly()) {
+    s_heldBy.fill(0);  // nothing kept from an earlier application object
     m_settle.setSingleShot(true);
     m_settle.setTimerType(Qt::PreciseTimer);
     m_settle.setInterval(kRepeatPairMs);
@@ -29,6 +57,7 @@
 
 void KeyStateFilter::letGo(int code) {
     KeyState::setDown(code, false);
+    s_heldBy[size_t(code)] = 0;
     // A released piano key ends its note now rather than at the next tick of the key
     // poll, which stays as the net for releases we never see.
     if (MIDI_IO_Core::exists() && MIDI_IO_Core::instance().TimerNote.isActive())
@@ -50,7 +79,6 @@
         waiting = 0;
         if (KeyState::isDown(code)) return;
     }
-    if (time != 0) settle(time);
     if (waiting != 0) {  // a press at another moment: the release before it was real
         waiting = 0;
         letGo(code);
@@ -59,7 +87,6 @@
 }
 
 void KeyStateFilter::release(int code, quint64 time) {
-    if (time != 0) settle(time);
     if (!KeyState::isDown(code)) return;
     // Without a timestamp, or with repeats sent as presses, there is no pair to wait for.
     if (time == 0 || !m_repeatPairs) {
@@ -78,21 +105,29 @@
             auto* k = static_cast<QKeyEvent*>(event);
             // Marked auto-repeat: the key is still held.
             if (k->isAutoRepeat()) break;
-            const int code = codeOf(k->key(), k->text());
+            const quint64 time = k->timestamp();
+            // Older releases go first: a key that came up and is pressed anew counts as
+            // the character it types now, not as the one it was held as before.
+            if (time != 0) settle(time);
+            const int code = trackedCode(*k);
             if (code < 0 || code >= int(m_waiting.size())) break;
-            if (event->type() == QEvent::KeyPress)
-                press(code, k->timestamp());
-            else
-                release(code, k->timestamp());
+            if (event->type() == QEvent::KeyPress) {
+                press(code, time);
+                s_heldBy[size_t(code)] = k->nativeScanCode();
+            } else {
+                release(code, time);
+            }
             break;
         }
         case QEvent::ApplicationStateChange:
             if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+                s_heldBy.fill(0);
                 m_waiting.fill(0);
                 KeyState::releaseAll();
             }
             break;
         case QEvent::ApplicationDeactivate:
+            s_heldBy.fill(0);
             m_waiting.fill(0);
             KeyState::releaseAll();
             break;
